Searching for a text should only pay for full Unicode lower-casing on lines where it can matter. Today a single U+0130 or U+212A anywhere in a file sends every line with non-ASCII characters through `core::to_lower` when the search text is ASCII and holds an "i" or a "k". A search text that mixes ASCII and other characters, such as "größe", does so in every file. Large non-English files are needlessly slow to search that way. Lines that clearly cannot match, or that already match by their ASCII letters alone, should skip that step. Reported lines, their numbers and their order must stay exactly as they are.

The expensive operation in this matcher is `core::to_lower`, which goes through ICU for non-ASCII text. The class exists to avoid that call wherever plain ASCII lowering gives the same answer. For an ASCII needle in an ordinary text it succeeds: `lower_ascii_into` fills `lowered_`, and `scan_lowered` jumps from one occurrence to the next. The two remaining situations fall back to `scan_by_line`, and there the saving is mostly lost.

The first situation is an ASCII needle with an "i" or a "k" in a text that holds U+0130 or U+212A anywhere. `lower_ascii_into` returns true, and `scan` then sends the whole text to `scan_by_line`. That function asks only whether the line is ASCII, and every line that is not goes to `core::to_lower`. One Kelvin sign in the first line therefore decides how all the later lines are handled, although it can affect the match only in its own line.

The second situation is a needle with non-ASCII characters. `scan_by_line` rightly skips ASCII lines, because their lower case is ASCII and cannot contain such a needle. Every other line is lower-cased in full, even when it has none of the needle's ASCII letters. In a German or Turkish document that probably covers a large share of the lines.

Both situations can rest on a fact the matcher already relies on: only two non-ASCII characters have ASCII bytes in their lower case. U+0130 lowers to "i" followed by the combining dot U+0307, and U+212A lowers to "k". Any other ASCII byte in a lower-cased line comes from an ASCII character of the line itself. If an ASCII piece occurs in the lower case of a line, it therefore occurs in the line with only its ASCII letters lowered, or one of these two characters supplies part of it.

I can narrow that further at no real cost. The "i" from U+0130 is always followed by U+0307, so within an ASCII piece it can only be the last byte. U+0130 therefore matters only for a piece that ends in "i", while U+212A matters for any piece that contains "k". The new `LoweringCharacters` class applies this rule and gives the position of the next relevant character. It remembers the two positions separately, so a text full of one character and without the other is not searched to its end again at every step.

For ASCII needles I keep the whole-text search and make it cope with these characters, instead of improving the per-line loop. A special case inside `scan_by_line` would also avoid most ICU calls, but it would still visit each line and search it separately. `scan_lowered` now does the lowering itself and tracks two positions: the next occurrence in `lowered_` and the next relevant character. It goes to whichever comes first and returns when there is neither.

At such a line, an occurrence in `lowered_` that ends within the line's content is already a hit, and ICU is not needed even if a Kelvin sign stands beside it. Only when there is no such occurrence and the line holds a relevant character does `core::to_lower` decide. If `lower_ascii_into` finds neither character, `LoweringCharacters` gets an empty text, so an ordinary file pays for no additional search over its contents.

Take the needle "k" and the text "300 \u212A\nKöln\n". At present the flag is true, both lines are non-ASCII, and both go through `core::to_lower`; lines 1 and 2 are reported. With the new code the Kelvin sign stands at byte 4 and the first occurrence in `lowered_` at byte 8. Line 1 is visited because of the Kelvin sign, and ICU confirms it. Line 2 is a hit straight from `lowered_`. The reported lines are the same, with one ICU call instead of two.

For a needle with other characters, a whole-text search has no ASCII needle to look for, but the needle's longest run of ASCII bytes serves as a necessary condition. `may_hold_piece` lowers the ASCII letters of one line into a reused buffer and checks for that run, or for a character that could supply part of it. Only lines that pass go to `core::to_lower`, and the search for the full needle there still makes the decision. The filter can let through a line that does not match, but it cannot drop one that does.

With the needle "größe" the runs are "gr" and "e", so the piece is "gr". For the line "Die Größe" the buffer holds "die größe", the piece is found, and the full check reports the line. For "Über uns" the buffer has no "gr", and the line is skipped. The present code lower-cases both lines through ICU to reach the same result. I choose the longest run because a longer piece usually occurs in fewer lines. When the needle has no ASCII byte, the piece is empty and each non-ASCII line gets the full check as it does now.

I keep the per-line buffer local to `scan_by_line` instead of using `lowered_`. That member is documented as the lowered text for ASCII needles, and a line-sized buffer keeps that true. It also means ASCII lines are never copied for these needles, since the `platform::is_ascii` check comes first.

Some edges need care. `found` can be `npos`, and adding the needle's size to it would wrap around to a small number, so the code checks `found < e.content` before the sum. An occurrence that takes in the "\r" of a line end is still rejected by the comparison with `e.content`. Both remembered positions are refreshed only when they fall behind `pos`, and `npos` never does, so an exhausted search is not repeated.

The public interface does not change. `search_in_files` still gets a line number and a view of the original line, in ascending order, and returning false from `on_hit` still stops the scan. The private functions keep their signatures, although the duty to fill `lowered_` moves from `scan` into `scan_lowered`. The comments on both functions have to say this, because the present ones describe the old arrangement.

There is already a test that compares the matcher with the plain rule on generated texts, and that is the right safety net. I would make sure it covers the needles "k", "i", "ki" and "ik" against lines with U+0130 and U+212A, including "\u0130K", which must not match "ik". It should also cover the needle "i\u0307" against a line with U+0130, and "größe" against lines with only part of it. Finally, a text whose only special character stands in its first line should check that later line numbers stay right.

@@ -15,15 +15,42 @@
 constexpr size_t kWindowContext = 80;
 
 
-// Whether one of the two characters whose lower case holds ASCII bytes (see the header)
-// starts in text[from, to).
+// The two characters whose lower case holds ASCII bytes (see the header).
+constexpr std::string_view kDottedCapitalI = "\xC4\xB0";   // U+0130, to "i" and U+0307
+constexpr std::string_view kKelvinSign = "\xE2\x84\xAA";  // U+212A, to "k"
+
+// Whether one of those two characters starts in text[from, to).
 bool ascii_lowering_character_in(std::string_view text, size_t from, size_t to) {
   for (size_t i = from; i < to; ++i) {
     const std::string_view rest = text.substr(i);
-    if (rest.starts_with("\xC4\xB0") || rest.starts_with("\xE2\x84\xAA")) return true;
+    if (rest.starts_with(kDottedCapitalI) || rest.starts_with(kKelvinSign)) return true;
   }
   return false;
 }
+
+// Where a text holds those of the two characters whose lower case can be part of an
+// occurrence of `piece` (lower-case ASCII). The positions asked for must not decrease;
+// each character is then searched for in one pass over the text.
+class LoweringCharacters {
+ public:
+  LoweringCharacters(std::string_view text, std::string_view piece) : text_(text) {
+    // U+0307 follows the "i" of U+0130, so that "i" can only be the last byte of a piece.
+    if (piece.ends_with('i')) dotted_i_ = text.find(kDottedCapitalI);
+    if (piece.find('k') != std::string_view::npos) kelvin_ = text.find(kKelvinSign);
+  }
+
+  // The position of the first one at or after `from`, or npos.
+  size_t next(size_t from) {
+    if (dotted_i_ < from) dotted_i_ = text_.find(kDottedCapitalI, from);
+    if (kelvin_ < from) kelvin_ = text_.find(kKelvinSign, from);
+    return std::min(dotted_i_, kelvin_);
+  }
+
+ private:
+  std::string_view text_;
+  size_t dotted_i_ = std::string_view::npos;
+  size_t kelvin_ = std::string_view::npos;
+};
 
 // Eight bytes at a time: a byte gets 0x20 added when it is an ASCII capital; other bytes,
 // those of multi-byte characters included, stay as they are. With `look`, also whether
@@ -68,6 +95,29 @@
   return at == std::string_view::npos ? 0 : static_cast<int>(kCommonFirst.size() - at);
 }
 
+// The longest run of ASCII bytes in `text`, the first of equally long ones; empty when
+// there is none.
+std::string_view longest_ascii_piece(std::string_view text) {
+  std::string_view longest;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = start;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+    if (end - start > longest.size()) longest = text.substr(start, end - start);
+    start = end + 1;
+  }
+  return longest;
+}
+
+// False only when the lower case of `line` cannot contain `piece` (lower-case ASCII, or
+// empty). `lowered` is a buffer kept from line to line.
+bool may_hold_piece(std::string_view line, std::string_view piece, std::string& lowered) {
+  if (piece.empty()) return true;
+  const bool look = piece.find_first_of("ik") != std::string_view::npos;
+  const bool has_character = lower_ascii_into(line, lowered, look);
+  if (lowered.find(piece) != std::string::npos) return true;
+  return has_character && LoweringCharacters(line, piece).next(0) != std::string_view::npos;
+}
+
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The end of the line that starts at `start`: the position of its "\n" or the text's end,
@@ -120,24 +170,31 @@
     }
     return;
   }
-  // An ASCII needle is looked for in the text with its ASCII letters lowered, line by line
-  // only where the text holds a character that lowers to the needle's "i" or "k".
-  if (needle_ascii_ && !lower_ascii_into(text, lowered_, needle_has_i_or_k_)) {
+  // An ASCII needle is looked for in the whole text with its ASCII letters lowered, any
+  // other needle line by line.
+  if (needle_ascii_) {
     scan_lowered(text, on_hit);
   } else {
     scan_by_line(text, on_hit);
   }
 }
 
-// Searches the whole text at once, with its ASCII letters lowered (already in lowered_),
-// and turns each occurrence into its line; the line count is brought up to date only at hits.
+// For an ASCII needle: searches the whole text at once, with its ASCII letters lowered, and
+// goes from line to line that holds an occurrence or a character whose lower case can be
+// part of one; the line count is brought up to date only there. A line is lower-cased in
+// full only when it holds such a character and no occurrence without it.
 void LineMatcher::scan_lowered(std::string_view text, const std::function<bool(uint64_t, std::string_view)>& on_hit) {
+  const bool has_character = lower_ascii_into(text, lowered_, needle_has_i_or_k_);
+  LoweringCharacters characters(has_character ? text : std::string_view(), needle_);
   const char* base = lowered_.data();
   uint64_t number = 1;
   size_t counted_to = 0;  // newlines before this position are in `number`
   size_t pos = 0;         // always the start of a line
+  size_t found = find_lowered(0, text.size());
   while (pos < text.size()) {
-    const size_t at = find_lowered(pos, text.size());
+    if (found < pos) found = find_lowered(pos, text.size());
+    const size_t character = characters.next(pos);
+    const size_t at = std::min(found, character);
     if (at == std::string::npos) return;
     const void* before = at > pos ? memrchr(base + pos, '\n', at - pos) : nullptr;
     const size_t start = before == nullptr ? pos : static_cast<size_t>(static_cast<const char*>(before) - base) + 1;
@@ -146,24 +203,26 @@
     const LineEnd e = line_end(text, at);
     // An occurrence that takes in the "\r" of a line end is not in the line's text, and no
     // later one in the same line can end earlier.
-    if (at + needle_.size() <= e.content && !on_hit(number, text.substr(start, e.content - start))) return;
+    bool hit = found < e.content && found + needle_.size() <= e.content;
+    const std::string_view line = text.substr(start, e.content - start);
+    if (!hit && character < e.content) hit = core::to_lower(line).find(needle_) != std::string::npos;
+    if (hit && !on_hit(number, line)) return;
     pos = e.end + 1;
   }
 }
 
-// For an ASCII needle, lowered_ already holds the text with its ASCII letters lowered.
+// For a needle with other characters than ASCII. Where its longest ASCII piece cannot be
+// in a line's lower case, neither can the needle, and the line is not lower-cased in full.
 void LineMatcher::scan_by_line(std::string_view text, const std::function<bool(uint64_t, std::string_view)>& on_hit) {
+  const std::string_view piece = longest_ascii_piece(needle_);
+  std::string lowered_line;
   uint64_t number = 1;
   for (size_t start = 0; start < text.size(); ++number) {
     const LineEnd e = line_end(text, start);
     const std::string_view line = text.substr(start, e.content - start);
-    bool hit;
-    if (platform::is_ascii(line)) {
-      // An ASCII line lower-cases to ASCII: a needle with other characters is never in it.
-      hit = needle_ascii_ && find_lowered(start, start + line.size()) != std::string::npos;
-    } else {
-      hit = core::to_lower(line).find(needle_) != std::string::npos;
-    }
+    // An ASCII line lower-cases to ASCII: a needle with other characters is never in it.
+    const bool hit = !platform::is_ascii(line) && may_hold_piece(line, piece, lowered_line) &&
+                     core::to_lower(line).find(needle_) != std::string::npos;
     if (hit && !on_hit(number, line)) return;
     start = e.end + 1;
   }
